On PostgreSQL, constraints written without a name can end up with the same generated name. Adding `UNIQUE (PARENT_ID)` to a table in one `ALTER TABLE` and a foreign key on `PARENT_ID` in the next gives both the same `SYS_K…_1` name, so the server refuses the second, although Oracle accepts it. Keys of two unrelated tables can also clash, because the number in the name has few possible values. Different unnamed constraints should get different names, for all practical purposes. Adding the same constraint twice through `ALTER TABLE` should still be refused. Names keep their `SYS_` form, but the digits may change.

A constraint without a name gets one from `SystemName`, which hashes a text, reduces the hash modulo 100000 and appends the position of the constraint among the unnamed ones of its statement. In `CREATE TABLE` the hashed text is the table name. In `ALTER TABLE` it is the table name followed directly by the constraint's own columns. The letter `C` or `K` separates the two statements.

The trouble in `ALTER TABLE` is that the counter starts again at 1 for each statement, so the hashed text has to tell apart everything that separate statements may add. It carries only the columns. The kind of the constraint is missing, and so is the table a foreign key refers to. Two constraints on the same columns therefore get identical names even when they have nothing else in common.

Take `HR.ITEMS` with `ADD UNIQUE (PARENT_ID)`, followed by a second statement, `ADD FOREIGN KEY (PARENT_ID) REFERENCES HR.PARENTS`. Both hash `HR.ITEMSPARENT_ID` and both are number 1. If the reduced hash is 4711, both become `HR.SYS_K4711_1`, and PostgreSQL refuses the second because the table already has a constraint of that name. This is an ordinary one-to-one child table, and Oracle accepts it. Two foreign keys from one column to two different tables fail the same way.

The second weakness is the modulo. PostgreSQL backs a primary or unique key with an index of the same name, and index names must be unique across the whole schema, not just within one table. With 100000 possible values, a schema of a few hundred tables with unnamed keys has a real chance of two tables landing on the same number. `CREATE TABLE` then fails for a reason that nobody can see in the statement.

I consider leaving out the `CONSTRAINT` clause and letting PostgreSQL choose a name, which it does without clashes. That would replace the `SYS_` names with the server's own lower-case suffixes such as `_pkey`. Those names probably reach users through constraint violation messages, so I prefer to keep the Oracle-looking form. It would also make the server accept the same `ALTER TABLE` twice, building a redundant second unique index, where today the repeated name stops it.

So the name should be derived from the constraint's definition. `ConstraintSql` already writes that definition as SQL: the kind, the quoted columns and, for a reference, the resolved parent and its columns. I can hash exactly that text together with the quoted table name. Because the identifiers go through `QuoteIdent` and `Columns`, the table no longer runs into the first column as it does now. This means the naming has to happen inside `ConstraintSql`, where the definition is known, rather than in the two loops that call it. The loops then pass only their letter and their counter.

Two details decide what counts as the same constraint. Oracle refuses a primary key on columns that already have a unique key, and today the shared name happens to refuse that too when both come from `ALTER TABLE`. If I hashed the kind as written, PostgreSQL would start to accept it. I therefore hash both kinds under the common word `KEY`. Likewise, a foreign key that differs only in `ON DELETE` is a duplicate to Oracle, so I leave that clause out of the hashed text and append it only to the SQL.

For the range, I keep `std::hash` and take the remainder by 1000000000000, which gives up to twelve digits. Even a thousand unnamed constraints then have a negligible chance of clashing, where 100000 values would make a clash almost certain. The generated part stays short: `SYS_K`, twelve digits, an underscore and a small number make about twenty characters. Together with a 30-character schema and the dot, that is well inside PostgreSQL's limit of 63 bytes for an identifier.

With the new naming, the example hashes `"HR.ITEMS" KEY ("PARENT_ID")` for the unique key and `"HR.ITEMS" FOREIGN KEY ("PARENT_ID") REFERENCES "HR.PARENTS"` for the reference, assuming that `QuoteIdent` quotes a folded name as one identifier. The numbers differ, so both statements go through. Running the first statement a second time hashes the same text with the same number 1, and the server still refuses it by name. A constraint with a name of its own, such as `PK_ITEMS`, still becomes `HR.PK_ITEMS`, because only an empty name reaches `SystemName`.

The order of events should not move. The counter goes up for every unnamed constraint, including a `CHECK` that is then left out, because the present loops increment it before they call `ConstraintSql`. The ORA-02256 check on column counts still comes before the referenced table is resolved, so a statement that is wrong in both ways reports the same error as before. That is why I build the name after that check and not at the top of the function.

There are limits I accept. Constraints already on a server keep their old names, so repeating an old `ALTER TABLE` for a unique key is no longer caught by its name. A reference that names the parent's key columns and one that omits them hash differently, so the server would accept both; the second is redundant but harmless. Resolving that would need the parent's primary key, which this function does not have.

A test should translate the two `ALTER TABLE` statements from the example and check that their constraint names differ, and do the same for one column referring to two parents. It should also check that an identical statement yields an identical name, that `UNIQUE` and `PRIMARY KEY` on the same columns share one, and that an `ON DELETE` clause does not alter it. None of these should compare exact digits, since `std::hash` is free to differ between standard libraries. Any existing test that does so would have to be checked.

@@ -81,6 +81,25 @@
   return Join(q, ", ");
 }
 
+// Gives names such as SYS_C4711_1. The letter separates those made by CREATE TABLE (C) from those
+// made by ALTER TABLE (K), and n numbers the unnamed constraints of one statement. That number
+// restarts with each statement, so the definition is hashed with the table: separate ALTERs adding
+// UNIQUE (A) and a reference from A both use number 1 but hash different text.
+std::string SystemName(const std::string& table, const std::string& what, int n,
+                       const std::string& definition) {
+  const unsigned long long h = std::hash<std::string>()(QuoteIdent(table) + " " + definition);
+  // Twelve digits: a key's index shares its name with the key, and the server wants index names
+  // unique among all tables, so a short number would soon repeat.
+  return "SYS_" + what + std::to_string(h % 1000000000000ULL) + "_" + std::to_string(n);
+}
+
+// The CONSTRAINT clause before a definition, with the name as written or else a system name.
+std::string ConstraintHead(const Constraint& k, const std::string& table, const std::string& what, int n,
+                           const std::string& definition) {
+  const std::string name = k.name.empty() ? SystemName(table, what, n, definition) : k.name;
+  return "CONSTRAINT " + QuoteIdent(Qualified(table, name)) + " ";
+}
+
 // A name that already has a schema is taken as written; a bare one is resolved like any table name
 // in a statement.
 std::string ReferencedTable(const Constraint& k, TranslateEnv& env) {
@@ -90,29 +109,33 @@
 }
 
 // A key or reference as a table constraint; empty for those the server is not asked to keep.
-std::string ConstraintSql(const Constraint& k, const std::string& table, const std::string& name,
-                          TranslateEnv& env) {
-  std::string head = "CONSTRAINT " + QuoteIdent(Qualified(table, name)) + " ";
-  if (k.kind == "PRIMARY KEY" || k.kind == "UNIQUE") return head + k.kind + " (" + Columns(k.cols) + ")";
+// what is the letter for system names, unnamed the statement's count of constraints without a name.
+std::string ConstraintSql(const Constraint& k, const std::string& table, const std::string& what,
+                          int& unnamed, TranslateEnv& env) {
+  // Counted first: a constraint left out below takes its number too.
+  if (k.name.empty()) ++unnamed;
+  if (k.kind == "PRIMARY KEY" || k.kind == "UNIQUE") {
+    const std::string cols = " (" + Columns(k.cols) + ")";
+    // Both kinds are hashed as KEY. Oracle refuses a second key on the same columns, whichever
+    // kind it is, and the repeated name makes the server refuse it between ALTERs.
+    return ConstraintHead(k, table, what, unnamed, "KEY" + cols) + k.kind + cols;
+  }
   if (k.kind == "FOREIGN KEY") {
     // Checked just when columns are listed. Without a list PostgreSQL uses the primary key of the
     // referenced table.
     if (!k.refCols.empty() && k.refCols.size() != k.cols.size())
       throw OracleError(2256, "number of referencing columns must match referenced columns");
-    std::string out = head + "FOREIGN KEY (" + Columns(k.cols) + ") REFERENCES " +
-                      QuoteIdent(ReferencedTable(k, env)) + (k.refCols.empty() ? "" : " (" + Columns(k.refCols) + ")");
+    const std::string reference = "FOREIGN KEY (" + Columns(k.cols) + ") REFERENCES " +
+                                  QuoteIdent(ReferencedTable(k, env)) +
+                                  (k.refCols.empty() ? "" : " (" + Columns(k.refCols) + ")");
+    // ON DELETE stays out of the hashed text: the same reference with another rule is still a
+    // duplicate to Oracle.
+    std::string out = ConstraintHead(k, table, what, unnamed, reference) + reference;
     if (!k.onDelete.empty()) out += " ON DELETE " + k.onDelete;
     return out;
   }
   // CREATE TABLE and ALTER TABLE both test for this empty result and leave the constraint out.
   return "";
-}
-
-// Gives names such as SYS_C4711_1. The letter separates those made by CREATE TABLE (C) from those
-// made by ALTER TABLE (K), and n numbers the unnamed constraints of one statement.
-std::string SystemName(const std::string& table, const std::string& what, int n) {
-  return "SYS_" + what + std::to_string(static_cast<unsigned>(std::hash<std::string>()(table)) % 100000) + "_" +
-         std::to_string(n);
 }
 
 }  // namespace
@@ -140,8 +163,7 @@
       }
       int n = 0;
       for (auto& k : st.constraints) {
-        std::string cname = k.name.empty() ? SystemName(name, "C", ++n) : k.name;
-        std::string cs = ConstraintSql(k, name, cname, g.env);
+        std::string cs = ConstraintSql(k, name, "C", n, g.env);
         if (!cs.empty()) defs.push_back(cs);
       }
       tr.sql = "CREATE TABLE " + QuoteIdent(name) + " (" + Join(defs, ", ") + ")";
@@ -182,10 +204,7 @@
       }
       int n = 0;
       for (auto& k : st.constraints) {
-        // The counter restarts with each statement, so the columns are hashed too: separate ALTERs
-        // adding UNIQUE (A) and UNIQUE (B) both use number 1 but hash different text.
-        std::string cname = k.name.empty() ? SystemName(name + Join(k.cols, ","), "K", ++n) : k.name;
-        std::string cs = ConstraintSql(k, name, cname, g.env);
+        std::string cs = ConstraintSql(k, name, "K", n, g.env);
         if (cs.empty()) continue;
         // rows already there when a reference is added are not checked
         parts.push_back("ADD " + cs + (k.kind == "FOREIGN KEY" ? " NOT VALID" : ""));
